The code answering GET_CACHED_INFO and TFTP_READ_FILE addresses the parameter blocks by bare byte offsets scattered through the logic, and both functions repeat the same steps for reading the block and writing it back with its status. A reader must remember what offset 4 or 130 means, and a slip in one place would go unnoticed. Rework this so that the layout of each block is described in one place, the answering code reads in terms of the fields, and the shared steps exist once. Results, status words, trace texts and returned bytes stay as they are.

Both functions do two jobs at once. They decide what the simulated ROM answers, and they decode a packed parameter block by hand. The decoding shows up as expressions such as readWord(&block[4]) or readLongWord(&block[134]) in the middle of the decisions. Nothing in such an expression says which field it reads; I have to infer that from the variable it initialises.

The worst case is offset 4 of the GET_CACHED_INFO block. It is read once for the caller's size, written in two branches with the resulting size, and read again for the trace text. Those four uses must agree, and only the number ties them together. In the TFTP_READ_FILE block, offset 130 is read near the top as the buffer size and written near the end as the size of the received file, a long way from the first use.

The second awkwardness is duplication. Each function declares a byte array, calls dos_sim::readMemory, and on failure sets exitCode to ExitFailure, status to PxeStatusFailure and detail to "parameter block outside memory, refused". Each also ends by writing call.status into the first word and copying the array back to the same address. The only real differences are the size of the array and what the early return hands back.

I therefore want one small class template, ParameterBlock, that owns the local copy and the address it came from. Its load() reads the block or records the refusal, and its store() places the status and writes the block back. Two classes derive from it, one for each call, and these hold the offsets behind accessors named after the fields. The functions then contain only the decisions.

One alternative is a packed struct laid over the bytes, in the way __dpmi_regs describes the registers. I prefer not to do that here. The block fields are little-endian except for the ports, which are in network order, and the program already has readWord, readLongWord and readNetworkWord for exactly this. A packed struct would tie the integer fields to the host's byte order and would still need a conversion for the ports. Accessors that call the existing helpers keep the byte order explicit.

Another alternative is to decode the block into a plain struct and encode it again at the end. That has a trap: some bytes are never interpreted, for example the last word of the 12-byte block, and they must go back to the caller as they came. An encoder would have to carry them along. Keeping the raw bytes as the storage, with accessors on top, preserves them with no extra code.

The far pointer at offsets 6 and 8 deserves its own pair of functions. Today the conversion from segment and offset to a linear address stands in one place and the split back into offset and segment in another. I put them side by side as bufferAddress() and setBufferAddress(), both working with linear addresses, and move the explanations of the arithmetic with them. The widening to uint32_t before the multiplication has to survive the move.

An example for the cached reply: the block has packet type 3, size 512, offset 0x0100 and segment 0x9000, and the reply is 300 bytes. The present lines compute 0x9000 * 16 + 0x0100 = 0x90100, copy 300 bytes there, write 300 at offset 4 and append "size 300". With the new lines, bufferAddress() gives the same 0x90100, setBufferSize(300) writes the same word, and the trace text reads it back through bufferSize(), so the result is again 300.

If the caller passes size 0 instead, the other branch runs. With the default replyAddress of 0x9E000, the present lines write the size, then offset 0x0000 and segment 0x9E00. setBufferAddress(0x9E000) produces the same two words, because it performs the same mask with 0xF and the same shift by 4. An address that is not on a paragraph boundary, such as 0x9ABCD, still splits into 0xD and 0x9ABC.

In the TFTP block the file name is the only field that can be malformed. At present a memchr over 128 bytes finds the terminator, a null result leads to the refusal, and the string is built further down from two pointers. fileName() returns an optional string instead, which is empty when the field has no terminator. An empty name is still a present value, because its terminator is the first byte, so it takes the same path as today. A name of 127 characters is still the longest one accepted.

The rest of answerTftpReadFile keeps its local variables, now initialised from accessors, so the port mapping and the trace text need no rewording. server() and multicast() return pointers into the block's own bytes. That is safe because the block object lives until the function returns, just as the array does now. clientPort() reads offset 150 in network order, as the present line does.

The order of the effects matters as well. When load() fails, the function returns at once and store() is not called, so nothing is written back. The size field of the TFTP block is still changed only when transfer returns true. For a buffer size of 16384 and a file of 1000 bytes, the bytes at offset 130 become E8 03 00 00 both now and afterwards; on a failed transfer they stay 00 40 00 00. Zero-initialising the array in ParameterBlock is new, but it has no visible effect, since load() fills the array before anything else uses it.

Outside this code nothing has to move. pxe_firmware.cpp calls answerGetCachedInfo and answerTftpReadFile with a setup, an address and a call record, and both signatures stay as they are. The new classes belong in the unnamed namespace, because no other code needs to know the layout.

Tests should pin down the bytes rather than the classes. For GET_CACHED_INFO, I would compare all 12 bytes after a call with a caller's buffer and after one without, including a non-zero last word that must come back unchanged. For TFTP_READ_FILE, I would check the size field after a success and after a failure, a 128-byte name field without a terminator, and the client and server ports in the recorded multicast request. For both calls, a block address outside conventional memory should give exit code 1, status 1 and the present refusal text.

@@ -20,6 +20,74 @@
 constexpr size_t CachedInfoBlockSize = 12;
 constexpr size_t TftpReadBlockSize = 158;
 constexpr size_t TftpNameSize = 128;
+
+// What the parameter blocks of both calls have in common: the caller gives the block's address in
+// conventional memory, and the first word is the status. All work is done on a local copy, and
+// the caller's block changes only in store(). Bytes that no accessor names go back as they came.
+template <size_t Size>
+class ParameterBlock {
+public:
+  // False when the block cannot be read; the refusal is then in `call` alone, and the block must
+  // not be stored.
+  bool load(uint32_t address, PxeCall& call) {
+    address_ = address;
+    if (dos_sim::readMemory(address_, bytes_, Size)) return true;
+    call.exitCode = ExitFailure;
+    call.status = PxeStatusFailure;
+    call.detail = "parameter block outside memory, refused";
+    return false;
+  }
+  // Writes the block back to where it came from, with the status of `call` in it.
+  void store(const PxeCall& call) {
+    writeWord(&bytes_[0], call.status);
+    dos_sim::writeMemory(address_, bytes_, Size);
+  }
+
+protected:
+  uint8_t bytes_[Size] = {};
+
+private:
+  uint32_t address_ = 0;
+};
+
+// The layout of GET_CACHED_INFO's block.
+class CachedInfoBlock : public ParameterBlock<CachedInfoBlockSize> {
+public:
+  uint16_t packetType() const { return readWord(&bytes_[2]); }
+  uint16_t bufferSize() const { return readWord(&bytes_[4]); }
+  void setBufferSize(uint16_t size) { writeWord(&bytes_[4], size); }
+  // The block holds offset and segment; these two functions deal in linear addresses. Segment
+  // times 16 plus offset, widened first so that the product keeps its high bits: 0x9000:0x0100
+  // becomes 0x90100.
+  uint32_t bufferAddress() const {
+    return static_cast<uint32_t>(readWord(&bytes_[8])) * 16 + readWord(&bytes_[6]);
+  }
+  // Address 0x9ABCD is split into offset 0xD and segment 0x9ABC.
+  void setBufferAddress(uint32_t linear) {
+    writeWord(&bytes_[6], static_cast<uint16_t>(linear & 0xF));
+    writeWord(&bytes_[8], static_cast<uint16_t>(linear >> 4));
+  }
+};
+
+// The layout of TFTP_READ_FILE's block.
+class TftpReadBlock : public ParameterBlock<TftpReadBlockSize> {
+public:
+  // Nothing when the name has no terminator. The search stops at the end of the 128-byte field,
+  // so the longest name accepted has 127 characters.
+  std::optional<std::string> fileName() const {
+    const char* name = reinterpret_cast<const char*>(&bytes_[2]);
+    const void* end = std::memchr(name, 0, TftpNameSize);
+    if (!end) return std::nullopt;
+    return std::string(name, static_cast<const char*>(end));
+  }
+  uint32_t bufferSize() const { return readLongWord(&bytes_[130]); }
+  void setBufferSize(uint32_t size) { writeLongWord(&bytes_[130], size); }
+  uint32_t bufferAddress() const { return readLongWord(&bytes_[134]); }
+  const uint8_t* server() const { return &bytes_[138]; }
+  const uint8_t* multicast() const { return &bytes_[146]; }
+  uint16_t clientPort() const { return readNetworkWord(&bytes_[150]); }
+  uint16_t serverPort() const { return readNetworkWord(&bytes_[152]); }
+};
 
 // True when the file arrived whole; `received` is then its size.
 bool transfer(const FirmwareSetup& setup, const std::string& name, const uint8_t* server,
@@ -67,16 +135,9 @@
 }  // namespace
 
 void answerGetCachedInfo(const FirmwareSetup& setup, uint32_t address, PxeCall& call) {
-  uint8_t block[CachedInfoBlockSize];
-  // All work is done on this local copy, and the caller's block changes only at the final write.
-  // If the block cannot be read, nothing is written back and the outcome is in `call` alone.
-  if (!dos_sim::readMemory(address, block, sizeof block)) {
-    call.exitCode = ExitFailure;
-    call.status = PxeStatusFailure;
-    call.detail = "parameter block outside memory, refused";
-    return;
-  }
-  uint16_t type = readWord(&block[2]);
+  CachedInfoBlock block;
+  if (!block.load(address, call)) return;
+  uint16_t type = block.packetType();
   call.detail = "packet type " + std::to_string(type) + ": ";
   // The order of the tests matters: Refused turns down every packet type, while StatusFails
   // applies only to type 3, any other type having been answered as unsupported.
@@ -94,10 +155,8 @@
     // A configured size takes the place of the reply's real one, both in what is reported and in
     // how much is copied.
     uint16_t size = setup.reportedReplySize.value_or(static_cast<uint16_t>(setup.reply.size()));
-    uint16_t callerSize = readWord(&block[4]);
-    // Segment times 16 plus offset, widened first so that the product keeps its high bits:
-    // 0x9000:0x0100 becomes 0x90100.
-    uint32_t callerBuffer = static_cast<uint32_t>(readWord(&block[8])) * 16 + readWord(&block[6]);
+    uint16_t callerSize = block.bufferSize();
+    uint32_t callerBuffer = block.bufferAddress();
     if (callerSize != 0 && callerBuffer != 0) {
       // The caller brought a buffer of its own: fill it.
       uint16_t copied = std::min(callerSize, size);
@@ -107,48 +166,37 @@
       std::vector<uint8_t> bytes(copied, 0);
       dos_sim::readMemory(setup.replyAddress, bytes.data(), bytes.size());
       dos_sim::writeMemory(callerBuffer, bytes.data(), bytes.size());
-      writeWord(&block[4], copied);
+      block.setBufferSize(copied);
     } else {
-      writeWord(&block[4], size);
+      block.setBufferSize(size);
       // Without a caller's buffer nothing is copied; the block is pointed at the kept reply
-      // instead. Address 0x9ABCD is split into offset 0xD and segment 0x9ABC.
-      writeWord(&block[6], static_cast<uint16_t>(setup.replyAddress & 0xF));
-      writeWord(&block[8], static_cast<uint16_t>(setup.replyAddress >> 4));
+      // instead.
+      block.setBufferAddress(setup.replyAddress);
     }
     call.status = PxeStatusSuccess;
     call.exitCode = ExitSuccess;
-    call.detail += "size " + std::to_string(readWord(&block[4]));
-  }
-  writeWord(&block[0], call.status);
-  dos_sim::writeMemory(address, block, sizeof block);
+    call.detail += "size " + std::to_string(block.bufferSize());
+  }
+  block.store(call);
 }
 
 std::optional<MulticastRequest> answerTftpReadFile(const FirmwareSetup& setup, uint32_t address,
                                                    PxeCall& call) {
-  uint8_t block[TftpReadBlockSize];
-  if (!dos_sim::readMemory(address, block, sizeof block)) {
-    call.exitCode = ExitFailure;
-    call.status = PxeStatusFailure;
-    call.detail = "parameter block outside memory, refused";
-    return std::nullopt;
-  }
+  TftpReadBlock block;
+  if (!block.load(address, call)) return std::nullopt;
   std::optional<MulticastRequest> served;
-  const uint8_t* nameBytes = &block[2];
-  // The search stops at the end of the 128-byte field, so the longest name accepted has 127
-  // characters.
-  const void* end = std::memchr(nameBytes, 0, TftpNameSize);
-  uint32_t bufferSize = readLongWord(&block[130]);
-  uint32_t buffer = readLongWord(&block[134]);
-  const uint8_t* server = &block[138];
-  const uint8_t* multicast = &block[146];
-  uint16_t blockPort = readNetworkWord(&block[152]);
-
-  if (!end) {
+  std::optional<std::string> fileName = block.fileName();
+  uint32_t bufferSize = block.bufferSize();
+  uint32_t buffer = block.bufferAddress();
+  const uint8_t* server = block.server();
+  const uint8_t* multicast = block.multicast();
+  uint16_t blockPort = block.serverPort();
+
+  if (!fileName) {
     // A real ROM would read on past the field; this one will not.
     failCall(call, PxeStatusTftpFileNotFound, "file name without a terminator, refused");
   } else {
-    std::string name(reinterpret_cast<const char*>(nameBytes),
-                     static_cast<const char*>(end) - reinterpret_cast<const char*>(nameBytes));
+    const std::string& name = *fileName;
     uint16_t port = blockPort ? blockPort : DefaultTftpPort;
     auto mapped = setup.serverPortMap.find(port);
     // The map is searched after the default is applied, so an entry for 69 also catches a block
@@ -161,7 +209,7 @@
       MulticastRequest request;
       request.file = name;
       std::memcpy(request.multicastAddress.data(), multicast, 4);
-      request.clientPort = readNetworkWord(&block[150]);
+      request.clientPort = block.clientPort();
       // Keeps the port as the block gave it: 0 stays 0 here, although the transfer uses 69. The
       // request is also returned when the transfer then fails.
       request.serverPort = blockPort;
@@ -172,10 +220,9 @@
     // own size goes back unchanged.
     uint32_t received = 0;
     if (transfer(setup, name, server, usedPort, buffer, bufferSize, call, received))
-      writeLongWord(&block[130], received);  // now the size of the file
-  }
-  writeWord(&block[0], call.status);
-  dos_sim::writeMemory(address, block, sizeof block);
+      block.setBufferSize(received);  // now the size of the file
+  }
+  block.store(call);
   return served;
 }
 
